The engine test that compares a lagging machine with one that knew every input never checks the frames stepped ahead while seals are late. From then on only the sealed battle is compared, so a wrong rollback could go unnoticed. Whenever the frames stepped ahead were foreseen correctly, up to the end of the run, the battle shown should match the true one, and late-seal runs should prove that this happens.

The check after `engine.Reconcile()` is meant to show that what was stepped ahead is also the truth, but it only runs when `engine.CurrentFrame() == engine.SealedThrough()`. That equality means nothing is stepped ahead at all. A machine whose seals come late passes it at its first poll, when both frames are 0, and then steps ahead of the last sealed frame. From there the two frames probably stay apart until the loop ends. So in the runs where rollbacks matter most, `Current()` goes uncompared, although the machine draws from it. A rollback that rebuilt the wrong battle would pass as long as `Confirmed()` stayed right.

The condition the check really needs is that each frame between the last sealed one and the current one was stepped on the requests it truly had. The engine already exposes this: `Predict(f)` gives the masks a frame after the last sealed one is stepped on, from what is known now, and `Reconcile()` steps again any frame whose requests differ from that. Right after `Reconcile()`, if `Predict(f)` equals `truth[f]` for all those frames, the digest of `Current()` has to equal the oracle's at that frame. I considered working out from the lag values which inputs have been heard, but lost relays make that awkward, and a guess can be right without any news. Asking the engine what it foresees covers both cases.

Take a machine sealed through frame 96 that has stepped to 99. Under the present condition 99 is not equal to 96, so nothing is compared. With the new condition, frames 97, 98 and 99 are looked at. If all three predictions match the truth, the digest must equal `oracle[99]`. If slot 3 begins to fire at frame 99 and this machine has not heard of it, `Predict(99)` differs from `truth[99]` and that poll is rightly skipped, because the battle shown is a wrong guess that a later rollback should mend.

Two edges need care. Near the end of the run the machine can step past `kFrames`, where there is no truth to compare with, so a current frame of 903 against a `kFrames` of 900 must count as not comparable before `truth` is indexed. When nothing is stepped ahead, the loop over frames is empty and the comparison still happens, so the cases checked today remain checked. `SealedFrame` comparison also includes `cleared`, so a frame at which a slot is cleared without the machine foreseeing it is skipped as well.

A conditional check can go quiet without anyone noticing, which is the weakness here in the first place. I therefore count the polls where the comparison covers at least one frame past the last sealed one, and for runs with late seals I expect that count to be above zero, next to the existing expectation that some guesses were wrong. Requests change only now and then, so stretches of right guesses should be common even when nothing is heard from the others. The failure message should name both the current frame and the last sealed one, because the distance between them shows how deep the bad stepping went.

@@ -83,6 +83,16 @@
   engine.Begin(StartOfEight(), 1);
   Effects fx;
   uint32_t next_seal = 1;
+  uint32_t right_ahead = 0;  // polls with frames stepped ahead, all of them foreseen rightly
+  // Whether every frame after the last sealed one, up to the current one, is foreseen with the
+  // requests it really has. Past the last frame of the truth there is nothing to tell it by.
+  const auto foreseen_rightly = [&] {
+    if (engine.CurrentFrame() > kFrames) return false;
+    for (uint32_t f = engine.SealedThrough() + 1; f <= engine.CurrentFrame(); ++f) {
+      if (engine.Predict(f) != truth[f]) return false;
+    }
+    return true;
+  };
   for (uint32_t now = 1; engine.SealedThrough() < kFrames && now < 3 * kFrames; ++now) {
     // Slot 1 is this machine's own: known kInputDelay frames ahead. The others are heard late.
     if (now + kInputDelay <= kFrames)
@@ -101,9 +111,11 @@
       ++next_seal;
     }
     engine.Reconcile();
-    // Once everything up to a frame is known, what was stepped ahead is the truth too.
-    if (engine.CurrentFrame() == engine.SealedThrough()) {
-      ASSERT_EQ(Digest(engine.Current()), oracle[engine.CurrentFrame()]);
+    // Where the guesses are right, sealed yet or not, what was stepped ahead is the truth too.
+    if (foreseen_rightly()) {
+      ASSERT_EQ(Digest(engine.Current()), oracle[engine.CurrentFrame()])
+          << "frame " << engine.CurrentFrame() << ", sealed through " << engine.SealedThrough();
+      if (engine.CurrentFrame() > engine.SealedThrough()) ++right_ahead;
     }
     engine.StepAhead(fx);
     ASSERT_LE(engine.CurrentFrame() - engine.SealedThrough(), kMaxPrediction);
@@ -113,6 +125,7 @@
   EXPECT_LE(engine.stats().deepest, kMaxPrediction);
   if (lag.seal_after > 0) {
     EXPECT_GT(engine.stats().rollbacks, 0U) << "the guesses were wrong at times";
+    EXPECT_GT(right_ahead, 0U) << "and right at times, or nothing stepped ahead was compared";
   }
 }
 
